The real-client table tests join a game under way only as a player whose turn it is. Please also cover a player who arrives while the opponent is to move, and a watcher who arrives in the middle of a game. The first must be able to play once the opponent has moved; the second must not be able to move at all.

The check that no thread of the plug-in stays behind is also skipped today when an assertion stops a test early at the table. It should still run then, because a failing table is where a leftover thread is most likely.

The join test resumes a game with two plies, `h2e2` and `h9g7`, so red is to move and the own player, who has red, can play at once. That is the easy half of joining. A client that always gave the move to the own side after reading the game's state would probably pass the opening of that test just as well, because the right answer and the lazy answer are the same there.

The missing half is an odd number of plies. With `ResumeGame(1, {"h2e2"})` red has moved and black is to move, so the own player has to wait. Clicking `a0` and then `a2` must send no 308 at that point. After `h9g7` arrives, clicking `a0` and `a1` must send exactly one. This pins the turn to the resumed moves and not to the fact that a game has just been joined.

The watcher has a similar gap. `AWatcherSeesTheGameButCannotMoveOrResign` seats the watcher before any game has begun. Someone who opens the table in the middle of a game gets the position through the scene and the state message instead, and that is probably a different route through the client. Its rule against moving deserves its own check on that route.

The third weakness is in the frame that the three tests share. Each one opens a block, builds a `HostSimulator`, loads it, makes a `ScriptedTable`, and ends with `sim.Unload()`, the closing brace and a comparison of `ThreadsOfThisProcess()` with `threadsBefore`. A failed `ASSERT_` returns from the test function. The simulator's destructor still unloads the plug-in in that case, but the comparison after the block is never reached.

So if `table.Open` answers false in the join test today, the report shows that failure and says nothing about threads. If the same failure also left a network thread running, the next test in the process would take its `threadsBefore` with that thread already counted, and the leak would go unnoticed.

I want the frame in one place, so I put it in a fixture method, `AtTheTable`, which takes the play at the table as a `std::function`. Each test passes a lambda. An `ASSERT_` inside a lambda that returns `void` leaves only the lambda, so control comes back to `AtTheTable`, which calls `sim.Unload()` and then counts the threads. With the same failed `table.Open`, the new code reports the failed assertion and also compares the thread count.

Moving the simulator into `SetUp` and `TearDown` would be the more usual choice. I prefer the method because it keeps the lifetimes as they are: the table is made after a successful load, it still exists while `Unload` runs, and both objects are gone before the threads are counted. With fixture members I would have to reproduce that order by hand through pointers. The lambda also keeps the indentation of the test bodies, so their checks stay easy to compare with what they were.

One early exit remains. If `sim.Load()` itself fails, the assertion sits in `AtTheTable` and returns from it before the count. No table has been reached then, and the load error is the message that matters, so I leave that case as it is.

The messages that come before a join are the other thing worth sharing. The join test sends a playing state for each of the two players, then the table's game value of 1, and then opens the window. All three join tests need this sequence, and they differ only in who sits where. `OpenOnAGameUnderWay` takes the list of sitters, sends the playing state for those who are not watching, sends the game value, and opens the table. For the existing test that gives the same packets in the same order: `kMe`, then `kBlack`, then the table.

That helper has a fatal assertion of its own on `table.Open`. A fatal failure in a called function does not stop its caller, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never opened would be followed by clicks into nothing and a pile of secondary failures that hide the real one.

In the new opponent's-turn test I use the chariot for both the refused attempt and the accepted move, because the existing join test already plays `a0a2` out of turn and `a0a1` in turn. Rows count from black's side, so `a0` is row 9, column 0, and `a1` is row 8, column 0. The move sent must therefore start at `{9, 0, 1, 2}` and end at row 8, column 0. I compare only the row and column of the target, because I do not want the test to rest on how an empty cell's side and type are written. The existing chariot move gets the same two checks, since only its starting cell is compared today.

After black's `b9c7` the test plays `e2e6`. The cannon stands on `e2` only because of the resumed ply, so this shows that the position was taken over as well as the turn. The expected cells are `{7, 4, 1, 6}` and `{3, 4, 2, 7}`: the red cannon and the black pawn it takes.

The watcher who joins late sees red to move after two plies, from red's side of the board. This is the moment when a player in that chair could move, so an empty answer to `e2e6` means something. Red's `e2e6` and black's `g7e6` then arrive from the server, red is to move again, and `a0a1` must send nothing either. At the end the test expects that no other game message has gone out and that the log holds no trouble, which would probably show if the resumed position and the relayed moves did not fit together.

The wrong-table cases keep their packets and expected texts, and only their frame changes. The header needs `<functional>` for the new parameter type, and the comment at the top of the file should name the three ways of joining that are now covered. The product code is untouched. What the tests pin down is the turn after an odd number of plies, a watcher's silence after a late arrival, and a thread count that is compared even when the play at the table stops early.

@@ -1,10 +1,12 @@
 // dravo-kv2 (the adapter with the real game client) in the simulated host at a table it did
 // not start: joining a game under way (the table's scene and the game's state after a move
-// that came too early), watching a game (the table takes no move and no resignation of a
-// watcher), and packets of another table arriving for a player or a watcher.
+// that came too early; on the own turn, on the opponent's, or as a watcher), watching a game
+// (the table takes no move and no resignation of a watcher), and packets of another table
+// arriving for a player or a watcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "hosts/kerrowv2/hall_records.h"
 #include "hosts/kerrowv2/host_calls.h"
@@ -40,19 +42,36 @@
     EXPECT_TRUE(sim.ClickBoardPoint(m.toRow, m.toCol, ownSide));
     return table.AnswerOwnMoves();
   }
+  // One run of the plug-in at the table: it is loaded, `play` runs, it is unloaded, and no
+  // thread of it is left. A failed ASSERT in `play` ends `play` alone: the unload and the
+  // count of the threads still follow.
+  void AtTheTable(
+      const std::function<void(kerrowv2::sim::HostSimulator&, ScriptedTable&)>& play) {
+    {
+      kerrowv2::sim::HostSimulator sim(RealClientConfig(KV2_PLUGIN));
+      ASSERT_TRUE(sim.Load()) << sim.Error();
+      ScriptedTable table(sim, kTable);
+      play(sim, table);
+      sim.Unload();
+    }
+    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+  }
+  // Opens the window on a game that began without it: the seated users play already and the
+  // table's game is under way. The scene and the state are the caller's to send (ResumeGame).
+  void OpenOnAGameUnderWay(ScriptedTable& table, const std::vector<Sitter>& sitters) {
+    for (const Sitter& sitter : sitters) {
+      if (!sitter.watching)
+        table.Send(server::Encode(server::UserStateNot{sitter.userId, USER_STATE_PLAYING, 0}));
+    }
+    table.Send(server::Encode(server::UserGameStateNot{kTable, 1, 0, 0}));
+    ASSERT_TRUE(table.Open(sitters));
+  }
   int threadsBefore = 0;
 };
 
 TEST_F(RealTable, JoiningAGameUnderWayShowsItsPositionAndPlaysOn) {
-  {
-    kerrowv2::sim::HostSimulator sim(RealClientConfig(KV2_PLUGIN));
-    ASSERT_TRUE(sim.Load()) << sim.Error();
-    ScriptedTable table(sim, kTable);
-    // The two play already; the table's game is under way.
-    table.Send(server::Encode(server::UserStateNot{kMe, USER_STATE_PLAYING, 0}));
-    table.Send(server::Encode(server::UserStateNot{kBlack, USER_STATE_PLAYING, 0}));
-    table.Send(server::Encode(server::UserGameStateNot{kTable, 1, 0, 0}));
-    ASSERT_TRUE(table.Open({{0, kMe, "me"}, {1, kBlack, "rival"}}));
+  AtTheTable([&](kerrowv2::sim::HostSimulator& sim, ScriptedTable& table) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnAGameUnderWay(table, {{0, kMe, "me"}, {1, kBlack, "rival"}}));
     ASSERT_EQ(sim.Player()->GetUserRecord(kMe).state, USER_STATE_PLAYING);
     // What the server sent before the scene is held back: the draw question never opens (it
     // would stand over the board and take the clicks below).
@@ -71,18 +90,61 @@
     const auto chariot = Click(sim, table, 1, "a0a1");
     ASSERT_EQ(chariot.size(), 1u);
     EXPECT_EQ(chariot[0].from, (game::Cell{9, 0, 1, 2}));
+    EXPECT_EQ(chariot[0].to.row, 8);
+    EXPECT_EQ(chariot[0].to.column, 0);
     EXPECT_TRUE(sim.SaveGameWindowPng(ArtifactPath("join-played-on.png")));
     EXPECT_EQ(TroubleInTheLog(), std::vector<std::string>{});
-    sim.Unload();
-  }
-  EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+  });
+}
+
+TEST_F(RealTable, JoiningOnTheOpponentsTurnWaitsForItsMove) {
+  AtTheTable([&](kerrowv2::sim::HostSimulator& sim, ScriptedTable& table) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnAGameUnderWay(table, {{0, kMe, "me"}, {1, kBlack, "rival"}}));
+
+    // Red's cannon to the centre is the only move so far; black to move.
+    table.ResumeGame(1, {"h2e2"});
+    EXPECT_TRUE(Click(sim, table, 1, "a0a2").empty()) << "black's turn";
+    EXPECT_TRUE(sim.SaveGameWindowPng(ArtifactPath("join-opponents-turn.png")));
+
+    table.OpponentMoves("h9g7");
+    const auto chariot = Click(sim, table, 1, "a0a1");
+    ASSERT_EQ(chariot.size(), 1u);
+    EXPECT_EQ(chariot[0].from, (game::Cell{9, 0, 1, 2}));
+    EXPECT_EQ(chariot[0].to.row, 8);
+    EXPECT_EQ(chariot[0].to.column, 0);
+
+    // The cannon stands on e2 only by the resumed move.
+    table.OpponentMoves("b9c7");
+    const auto cannon = Click(sim, table, 1, "e2e6");
+    ASSERT_EQ(cannon.size(), 1u);
+    EXPECT_EQ(cannon[0].from, (game::Cell{7, 4, 1, 6}));
+    EXPECT_EQ(cannon[0].to, (game::Cell{3, 4, 2, 7}));
+    EXPECT_EQ(TroubleInTheLog(), std::vector<std::string>{});
+  });
+}
+
+TEST_F(RealTable, AWatcherJoiningAGameUnderWayCannotMove) {
+  AtTheTable([&](kerrowv2::sim::HostSimulator& sim, ScriptedTable& table) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnAGameUnderWay(
+        table, {{0, kRed, "red"}, {1, kBlack, "black"}, {0, kMe, "me", true}}));
+    ASSERT_EQ(sim.Player()->GetUserRecord(kMe).state, USER_STATE_WATCHING);
+
+    // Red to move, seen from red: the move is the player's, not the watcher's.
+    table.ResumeGame(1, {"h2e2", "h9g7"});
+    EXPECT_TRUE(Click(sim, table, 1, "e2e6").empty());
+
+    // The game goes on from the resumed position; red to move again.
+    table.OpponentMoves("e2e6");
+    table.OpponentMoves("g7e6");
+    EXPECT_TRUE(Click(sim, table, 1, "a0a1").empty());
+    EXPECT_TRUE(sim.SaveGameWindowPng(ArtifactPath("watch-under-way.png")));
+    EXPECT_EQ(table.TakeSentGameMessages(), std::vector<uint32_t>{});
+    EXPECT_EQ(TroubleInTheLog(), std::vector<std::string>{});
+  });
 }
 
 TEST_F(RealTable, AWatcherSeesTheGameButCannotMoveOrResign) {
-  {
-    kerrowv2::sim::HostSimulator sim(RealClientConfig(KV2_PLUGIN));
-    ASSERT_TRUE(sim.Load()) << sim.Error();
-    ScriptedTable table(sim, kTable);
+  AtTheTable([&](kerrowv2::sim::HostSimulator& sim, ScriptedTable& table) {
     ASSERT_TRUE(table.Open({{0, kRed, "red"}, {1, kBlack, "black"}, {0, kMe, "me", true}}));
     ASSERT_EQ(sim.Player()->GetUserRecord(kMe).state, USER_STATE_WATCHING);
     table.StartGame(1, {kRed, kBlack});
@@ -106,9 +168,7 @@
     ASSERT_TRUE(table.Settle());
     EXPECT_EQ(table.TakeSentGameMessages(), std::vector<uint32_t>{});
     EXPECT_EQ(TroubleInTheLog(), std::vector<std::string>{});
-    sim.Unload();
-  }
-  EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+  });
 }
 
 // Another table's packet in the middle of a game, for a player and for a watcher.
@@ -124,10 +184,7 @@
 
 TEST_P(RealWrongTable, LeavesTheTableOnlyForAPacketOfAnotherTable) {
   const WrongTableCase& c = GetParam();
-  {
-    kerrowv2::sim::HostSimulator sim(RealClientConfig(KV2_PLUGIN));
-    ASSERT_TRUE(sim.Load()) << sim.Error();
-    ScriptedTable table(sim, kTable);
+  AtTheTable([&](kerrowv2::sim::HostSimulator& sim, ScriptedTable& table) {
     ASSERT_TRUE(table.Open(
         c.watcher
             ? std::vector<Sitter>{{0, kRed, "red"}, {1, kBlack, "black"}, {0, kMe, "me", true}}
@@ -163,9 +220,7 @@
       // What the server still sends for the table finds no window.
       table.OpponentMoves("e2e6");
     }
-    sim.Unload();
-  }
-  EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+  });
 }
 
 std::vector<uint8_t> GameOf(uint32_t tableId, uint32_t subType, const game::Bytes& payload) {
